The printed class overview shortens long pupil names, so two pupils whose names begin alike can look the same on paper. Please have the overview also give the full name of each pupil whose name was shortened, so the teacher can tell whose results are whose.

`ClassTableLines` prints each pupil's row with `Left(Trimmed(row.record.name), kNameWidth)`. When a name is longer than the width, `Left` keeps width - 1 bytes and puts the ellipsis byte after them. That keeps the columns straight, but the end of the name is lost. The end is often the surname, which is what separates two pupils who share their first names. `kNameWidth` is 16, so "ABCDEFGHIJKLMNOPQR" and "ABCDEFGHIJKLMNOXYZ" both print as "ABCDEFGHIJKLMNO" plus the ellipsis, and nothing in the name column tells them apart.

Widening the name column would be the obvious fix, but it takes room from the rest of the line on every printout and only moves the limit. I prefer to leave the rows as they are and add a short section right after them, under the heading " Navne i fuld længde:". It gives each shortened name under the same number as its row. With the two names above as rows 1 and 2, the section holds "   1  ABCDEFGHIJKLMNOPQR" and "   2  ABCDEFGHIJKLMNOXYZ".

The test for a long name has to match `Left` exactly: a trimmed name of 16 bytes fits and is skipped, and one of 17 bytes is listed. If no name is cut, neither the blank line nor the heading appears, so the output for such a class stays the same. A full name can itself be too long for one line, so I split it into pieces of at most 66 bytes. The first piece follows the number and later pieces are indented by six spaces. A 70-byte name therefore takes two lines, with 66 and 4 bytes of the name. Splitting by bytes is safe because these texts are Windows-1252, with one byte per character.

The window, the command-line tool and the printout all use `ClassTableLines`, so they all get the section, and so does the "lines" part of the JSON. A test should pin down the 16 and 17 byte boundary, the matching row number, and a name that needs a second line.

@@ -46,6 +46,13 @@
     // width wide. A 20-byte name at width 16 keeps 15 bytes and the ellipsis.
     if (s.size() > width) s = s.substr(0, width - 1) + "\x85";  // an ellipsis in Windows-1252
     return s + std::string(width - s.size(), ' ');
+}
+// The whole of s in pieces of at most width bytes, for a text that Left would cut.
+// Pieces("abcde", 2) gives "ab", "cd" and "e".
+std::vector<std::string> Pieces(const std::string& s, std::size_t width) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < s.size(); at += width) pieces.push_back(s.substr(at, width));
+    return pieces;
 }
 
 // Empty when the pupil has no marks for that type, else right/total, such as "3/4".
@@ -180,6 +187,23 @@
             add(Right(std::to_string(r + 1), 4) + "  " + Left(Trimmed(row.record.name), kNameWidth) + "  " +
                 ShortTime(row.record.ended) + Right(std::to_string(c.right), 9) + " af " +
                 std::to_string(c.total()));
+        }
+        // A name cut above (over 16 bytes) follows whole under its row's number, in lines of at
+        // most 6 + 66 = 72 characters.
+        bool headed = false;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const std::string name = Trimmed(table.rows[r].record.name);
+            if (name.size() <= kNameWidth) continue;
+            if (!headed) {
+                add(" ");
+                add(W(" Navne i fuld længde:").bytes());
+                headed = true;
+            }
+            std::string lead = Right(std::to_string(r + 1), 4) + "  ";
+            for (const std::string& piece : Pieces(name, 66)) {
+                add(lead + piece);
+                lead = std::string(6, ' ');
+            }
         }
         // Types are printed in blocks of kTypesPerBlock: 23 columns give blocks of 10, 10 and 3.
         for (std::size_t first = 0; first < table.columns.size(); first += kTypesPerBlock) {
